The menu tests repeat the same sequence wherever they check a submenu: look it up by path, assert that it exists, then collect its item texts with one of two nearly identical loops. The frequency test does this for two submenus and walks each one twice. When a submenu is missing, the frequency and peak drop checks report only a null pointer, not the path. Please give these tests one shared way to read a submenu's labels and checked labels. A missing submenu must still fail the test, now with its path in the message, and the expected lists must stay as they are.

labels and checkedLabels are almost the same function. Both take a Menu, loop over its items and push item->text into a vector. The only difference is the condition in checkedLabels, which keeps an item only when its kind is MenuItem::Kind::Command and its checked member is true. Both need a Menu reference, so each test has to turn a path into a non-null pointer before it can call either of them.

That requirement causes the larger repetition. The check-mark test, the frequency test and the peak drop test each call shownSubmenu, assert that the result is not nullptr, dereference it and compare the texts. The frequency test does so for both "Configuration/Freq Min" and "Configuration/Freq Max", and then passes each menu to both functions. It therefore needs eight lines to state four expectations, and half of those lines only obtain pointers.

The assertions also differ in what they report. The check-mark test streams c.submenu into its ASSERT_NE, so a failure names the path. The frequency and peak drop tests stream nothing, so a missing submenu is reported only as low, high or drop being equal to nullptr. The reader then has to go back to the test source to learn which path was looked up. If the lookup and its failure live in one place, the path is in the message for all three tests.

I want one function, shownLabels, that takes the path and returns a small struct, Labels, with two vectors: all and checked. It calls shownSubmenu, loops over the items once, always adds the text to all, and adds it to checked under the same condition that checkedLabels uses now. Since the function takes the path itself, the tests no longer handle a Menu pointer. Each comparison can then say directly what it is about, for example shownLabels(c.submenu).checked against c.checked.

A smaller step would be to keep both functions and put a shared loop with a predicate underneath them. That removes one loop, but the lookup and the assertion stay in every test, and those are the larger part of the repetition. Letting both functions take a path would hide the lookup, but the frequency test would then look up each submenu twice. Returning both lists together fits that test, which needs both, and costs the other two only the .checked member access.

The null case needs care. ASSERT_NE performs a plain return on failure, so it cannot be used in a function that returns a value. I use ADD_FAILURE there and return the empty Labels. Returning empty lists without recording a failure would be wrong, because the tests compare against lists from their parameters. An expected list that is empty would then match a submenu that does not exist. With ADD_FAILURE the test fails whatever the comparison that follows gives.

This does change how a broken menu is reported. Today a missing submenu ends the test function at the assertion. With a non-fatal failure the test continues, so a comparison with a non-empty expected list adds a second failure. The peak drop test repeats its check for each value of tenths, so it would report the missing submenu once per value instead of stopping at the first. The failure location also becomes the helper rather than the test, and the path in the message makes up for that. None of this affects a passing run, and no case that fails today would start to pass.

Take a submenu with three entries: an unchecked Command "A", a checked Command "B" and a Submenu "C" whose checked member happens to be true. Today labels gives "A", "B", "C" and checkedLabels gives only "B", because "C" is not a Command. In the new function the single loop fills all with "A", "B", "C" and checked with "B", in the same order. In the peak drop test, with tenths equal to 7, the expected value is still a vector holding the one text "7/10".

The missing path is the case that does differ. If "Configuration/Freq Min" leads to no submenu, the frequency test stops today at ASSERT_NE(low, nullptr), and neither the path nor anything about Freq Max appears in the output. With the new function, the recorded failure contains "Configuration/Freq Min", low holds two empty vectors, and the test goes on to read and compare the Freq Max lists. The result is still a failure, but one that says more about the state of the menu.

The comment above checkedLabels states a rule worth keeping: submenus are never listed as checked, even when they carry a mark. I move that rule to the new function and also document the result for a path that leads nowhere. No new test case is needed, because the existing expectations already compare both lists, and they keep their exact values. The new function uses only the standard library, the Menu types and the test framework's ADD_FAILURE, so no further include is required.

@@ -42,18 +42,27 @@
     return menu;
 }
 
-std::vector<std::string> labels(const Menu& menu) {
-    std::vector<std::string> texts;
-    for (const auto& item : menu.items) texts.push_back(item->text);
-    return texts;
-}
-
-// Only checked Command items count; submenus are never listed even when they carry a mark.
-std::vector<std::string> checkedLabels(const Menu& menu) {
-    std::vector<std::string> texts;
-    for (const auto& item : menu.items)
-        if (item->kind == MenuItem::Kind::Command && item->checked) texts.push_back(item->text);
-    return texts;
+// The item texts of one submenu, in menu order: those of all items, and those of the checked ones.
+struct Labels {
+    std::vector<std::string> all;
+    std::vector<std::string> checked;
+};
+
+// Reads the submenu at `path` of the menu shown last; a path that leads to no submenu fails the
+// test and gives empty lists. Only checked Command items count as checked; submenus are never
+// listed there even when they carry a mark.
+Labels shownLabels(const std::string& path) {
+    Labels labels;
+    const Menu* menu = shownSubmenu(path);
+    if (!menu) {
+        ADD_FAILURE() << "no submenu at \"" << path << "\"";
+        return labels;
+    }
+    for (const auto& item : menu->items) {
+        labels.all.push_back(item->text);
+        if (item->kind == MenuItem::Kind::Command && item->checked) labels.checked.push_back(item->text);
+    }
+    return labels;
 }
 
 // Both ends are included: numbers(0, 31) gives the 32 texts "0" to "31".
@@ -105,9 +114,7 @@
     commandtest::StartedPlugin plugin(c.rc);
     if (c.command) commandtest::broadcast(c.command);
     rightClick(plugin.window());
-    const Menu* menu = shownSubmenu(c.submenu);
-    ASSERT_NE(menu, nullptr) << c.submenu;
-    EXPECT_EQ(checkedLabels(*menu), c.checked);
+    EXPECT_EQ(shownLabels(c.submenu).checked, c.checked);
 }
 
 // A value that matches no item leaves its list unmarked: motion blur alpha 125 and 250 and bar
@@ -169,14 +176,12 @@
     commandtest::StartedPlugin plugin(c.rc);
     if (c.command) commandtest::broadcast(c.command);
     rightClick(plugin.window());
-    const Menu* low = shownSubmenu("Configuration/Freq Min");
-    const Menu* high = shownSubmenu("Configuration/Freq Max");
-    ASSERT_NE(low, nullptr);
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(labels(*low), c.freqMin);
-    EXPECT_EQ(checkedLabels(*low), c.freqMinChecked);
-    EXPECT_EQ(labels(*high), c.freqMax);
-    EXPECT_EQ(checkedLabels(*high), c.freqMaxChecked);
+    const Labels low = shownLabels("Configuration/Freq Min");
+    const Labels high = shownLabels("Configuration/Freq Max");
+    EXPECT_EQ(low.all, c.freqMin);
+    EXPECT_EQ(low.checked, c.freqMinChecked);
+    EXPECT_EQ(high.all, c.freqMax);
+    EXPECT_EQ(high.checked, c.freqMaxChecked);
 }
 
 // Freq Min offers only values below freqMax and Freq Max only values above freqMin, up to
@@ -205,9 +210,8 @@
         EXPECT_EQ(commandtest::rcEntries(plugin.rcPath()).at("Vumira.plugin.style.peakDrop:"),
                   std::to_string(tenths));
         rightClick(plugin.window());
-        const Menu* drop = shownSubmenu("Configuration/Peak Drop Speed");
-        ASSERT_NE(drop, nullptr);
-        EXPECT_EQ(checkedLabels(*drop), std::vector<std::string>{std::to_string(tenths) + "/10"});
+        EXPECT_EQ(shownLabels("Configuration/Peak Drop Speed").checked,
+                  std::vector<std::string>{std::to_string(tenths) + "/10"});
     }
 }
 
